The shared anchovy steps accept divisors that are non-zero and finite, yet a very small one can still make a quotient overflow. Today the resulting infinity or NaN goes unnoticed. An infinite formula TAC is capped to max_a, infinitely negative recruits are clipped to 0, and an infinite biomass passes as being above EC_a, so a limit looks sound when it is not.

The run should end with an error naming the step and the quantity when the formula TAC, the biomass projection, the band's weight or the exceptional-circumstances scaling is not finite. Seasons with finite results must keep their limits exactly.

The anchovy steps compare their quantities with bounds and thresholds, and those comparisons assume ordinary numbers. In bounds_and_floor the formula TAC meets min_a, then the floor, then max_a. If the formula TAC is infinite, the last comparison is true and the result is max_a, a perfectly plausible limit. If it is NaN, all three comparisons are false and NaN is stored as record.bounded.

The projection has the same weakness in two forms. Bproj0_a contains tac_before / avgwc_a0, and the kit forms a division involving a dvariable as a multiplication by the rounded reciprocal. The reciprocal of a non-zero divisor can overflow, so a check for zero and non-finite divisors does not protect the quotient. The recruits then become negative infinity, and the clipping at 0 turns that into an ordinary zero. The older fish divide by avgw_a[1], and there an overflow makes Bproj_a positive infinity.

Take tac_before = 200 and avgwc_a0 = 1e-310. The reciprocal is about 1e310, beyond the largest double, so the quotient is infinite and record.recruits_unclipped is -inf. At present record.clipped becomes true, Bproj0_a becomes 0, and Bproj_a is just the biomass of the older fish. If that biomass lies above EC_a + Delta, neither the band nor the exceptional rule applies and the TAC stands. With the check in place, the run ends at the recruits with "Error: the anchovy biomass projection gives the biomass of the recruits left, which is not a finite number (-inf); no limit can be computed from these inputs".

As a second example, take Bobs_a[y - 1] = 1000 and avgw_a[1] = 1e-310. The observed biomass is first multiplied by exp(-0.375), which gives about 687, and the division by avgw_a[1] then overflows. With a positive avgw_a[2], Bproj_a is infinite today, so it is neither below EC_a + Delta nor below EC_a, and the TAC passes both stages untouched. Under the new lines the biomass of the older fish is refused before it is added to the recruits.

The natural response is to stop, because the program already treats an unusable divisor that way: it raises a kit::domain_stop, whose message ends by saying that no limit can be computed from these inputs. An overflowed result belongs to the same class of input. I therefore raise the same exception type with the same closing words, so that whatever handles a refused divisor should handle this too. I cannot reuse require_divisor itself, since its message says that a step divides by the quantity, which would be false for a biomass or a TAC.

One alternative is to tighten the divisor checks so that they also refuse a divisor whose reciprocal overflows. That would miss an overflow caused by a large numerator, and it would refuse some inputs whose results are finite, because avgw_a[1] is also used in what is probably a plain double division. Another alternative is to replace a non-finite value with a bound. That is what the clipping and the cap already do by accident, and it is exactly the behaviour that hides the problem. Checking the results where they are about to be compared is narrower and covers both causes.

The position of each check matters. The recruits have to be checked before the clipping, because afterwards negative infinity is gone. The formula TAC has to be checked before the bounds for the same reason. In both places I keep the assignment to the record first, so the offending value is stored before the run stops. I also check the sum of recruits and older fish, since two finite terms can in principle overflow together.

To name the older fish separately I give their biomass its own dvariable and then add it to Bproj0_a. The expression keeps its operations in the same order, and the final addition still has a dvariable on its left. Finite seasons therefore get the same double for Bproj_a as before. That matters here, because the kit is written to give the same bits on every machine, and a rearranged sum could move a limit in its last place.

The band divides by Delta, whose reciprocal can overflow as well. This is a remote case: Bproj_a has to lie strictly between EC_a and EC_a + Delta with Delta near 1e-310, so EC_a has to be 0 or nearly so. The weight would then be infinite and the blend of the two TACs would normally be NaN. One check on w is cheap and closes it. A Delta of 0 needs nothing, because the two strict comparisons cannot both hold and the division is never reached.

In the exceptional rule, index_star is refused when it is 0 or not finite, but a tiny value passes. With index_star = 1e-309 and an index of 5e-310 the true ratio is 0.5, yet the kit's reciprocal is infinite, so ratio is infinite and a positive TAC is scaled to infinity. I check ratio for this. I also check the scaled TAC, because the scaling multiplies by the ratio twice, and a finite but enormous ratio can still overflow. Both messages can name the rule, as that function receives it. The projection, the band and the bounds receive no rule name, and their signatures are declared elsewhere, so their messages name the step alone.

The helpers stay local to this source file, because no other code needs them yet. The check takes plain character pointers and builds strings only on refusal, so an ordinary season pays for a handful of finiteness tests and no allocation.

Tests should pin down that infinite and NaN formula TACs stop instead of giving max_a or NaN, and that the two projection examples stop with the subject and step described above. They should compare the sign of an infinity but not the printed sign of a NaN, which can vary. A further case should confirm that recruits which are negative but finite are still clipped to 0, and that a normal season gives bit-identical records. I still have to check that no existing extreme-value test expects a limit from an overflowed projection.

@@ -1,12 +1,46 @@
 // Steps that the revised and the final anchovy rules share: the anchovy
 // index, the back-calculation of recruitment, the bounds with the earlier
 // TAC as a floor, the biomass projection, the blending band above EC_a and
-// the anchovy exceptional-circumstances rule.
+// the anchovy exceptional-circumstances rule. A result of the last four that
+// is not a finite number ends the run, as a refused divisor does.
+#include <cmath>
+#include <sstream>
+#include <string>
+
+#include "kit/run_stop.h"
 #include "rules/divisor.h"
 #include "rules/exceptional_scaling.h"
 #include "rules/model.h"
 
 namespace tidra {
+
+namespace {
+
+// The step whose results project_biomass checks.
+constexpr const char* projection_step = "the anchovy biomass projection";
+
+// The stop on a result that is not a finite number. The step is named with
+// `rule`, if given, after it.
+[[noreturn]] void refuse_result(double result, const char* what, const char* step, const char* rule) {
+  std::string full(step);
+  if (*rule != '\0') full.append(" ").append(rule);
+  std::ostringstream shown;
+  shown << result;
+  throw kit::domain_stop(what, full,
+                         "Error: " + full + " gives " + what + ", which is not a finite number (" +
+                             shown.str() + "); no limit can be computed from these inputs\n");
+}
+
+// A result of the steps below, checked. A divisor that is neither 0 nor
+// infinite may still be so small that its reciprocal overflows; the bounds
+// and the comparisons with EC_a would then make a limit of an infinity or a
+// NaN. The message is only put together when the result is refused.
+void require_finite_result(const kit::dvariable& result, const char* what, const char* step,
+                           const char* rule = "") {
+  if (!std::isfinite(kit::value(result))) refuse_result(kit::value(result), what, step, rule);
+}
+
+}  // namespace
 
 // E: carries a number of recruits back over half of the interval of
 // t + 6 months, at a natural mortality of 0.9 a year.
@@ -39,6 +73,9 @@
 void model_parameters::bounds_and_floor(kit::dvariable& tac, const kit::dvariable& floor,
                                         bounds_steps& record) {
   record.formula = kit::value(tac);
+  // Before the bounds: the upper one would turn an infinite TAC into max_a,
+  // and a NaN would pass all three comparisons.
+  require_finite_result(tac, "the formula TAC", "the anchovy formula");
   record.raised_to_min = tac < min_a;
   if (record.raised_to_min) tac = min_a;
   record.after_min = kit::value(tac);
@@ -59,13 +96,19 @@
   Bproj0_a = (NRecobs_a[y] - ((tac_before / avgwc_a0 - C_a1) - C_a0[y])) *
              kit::guarded_exp(-0.9 * 5.5 / 12.0) * avgw_a[1];
   record.recruits_unclipped = kit::value(Bproj0_a);
+  // Before the clipping, which would turn a negative infinity into 0.
+  require_finite_result(Bproj0_a, "the biomass of the recruits left", projection_step);
   record.clipped = Bproj0_a < 0.0;
   if (record.clipped) Bproj0_a = 0.0;
-  Bproj_a =
-      Bproj0_a + avgw_a[2] * (kit::guarded_exp(-0.9 * 7.0 / 12.0) *
-                              ((Bobs_a[y - 1] * kit::guarded_exp(-0.9 * 5.0 / 12.0)) / avgw_a[1] - C_a1));
+  const kit::dvariable older =
+      avgw_a[2] * (kit::guarded_exp(-0.9 * 7.0 / 12.0) *
+                   ((Bobs_a[y - 1] * kit::guarded_exp(-0.9 * 5.0 / 12.0)) / avgw_a[1] - C_a1));
+  require_finite_result(older, "the biomass of the older fish", projection_step);
+  Bproj_a = Bproj0_a + older;
   record.recruits = kit::value(Bproj0_a);
   record.biomass = kit::value(Bproj_a);
+  // An infinite or NaN biomass would pass for one above EC_a + Delta.
+  require_finite_result(Bproj_a, "the projected biomass", projection_step);
 }
 
 // Between EC_a and EC_a + Delta the TAC moves linearly, by projected
@@ -75,6 +118,8 @@
   record = {};
   if (Bproj_a < EC_a + Delta && Bproj_a > EC_a) {
     const kit::dvariable w = (Bproj_a - EC_a) / Delta;
+    // Infinite or NaN when the reciprocal of Delta overflows.
+    require_finite_result(w, "the weight of the TAC after the limits", "the anchovy blending band");
     tac = (1.0 - w) * before + w * after;
     record.applied = true;
     record.weight = kit::value(w);
@@ -103,7 +148,12 @@
                   "the anchovy exceptional-circumstances rule of", rule);
   const kit::dvariable index = anchovy_index(NRec_bc_a[y - 1]);
   const kit::dvariable ratio = index / index_star;
+  // A usable index_star may still have a reciprocal that overflows, and the
+  // scaling multiplies by the ratio twice.
+  require_finite_result(ratio, "the ratio of the anchovy index to the index at the threshold",
+                        "the anchovy exceptional-circumstances rule of", rule);
   tac = exceptional_scaling(before, ratio);
+  require_finite_result(tac, "the scaled TAC", "the anchovy exceptional-circumstances rule of", rule);
   record.applied = true;
   record.NRec_star = kit::value(NRec_star);
   record.index = kit::value(index);
